The control property tests cover missing names and out-of-range numbers, but they never load stored text that cannot be converted to the property's type, such as "12px" for a whole number or "Truest" for a boolean. Design files are plain text, so a damaged or mistyped value is a realistic input, and it is supposed to read as the default. Please cover this for the boolean, number, colour and font properties of the three controls, starting from non-default values. Also check that a CandyButton loaded with unreadable Enabled and DisplayHand text gets its default pointer shape and focus policy.

The promise I want to pin down is in PropertyBag and PropertyTable: a typed reader returns its default when the name is missing or when its text does not convert. These are two separate conditions. The tests here exercise the first one by loading an empty PropertyBag, and the CandyButton loading test ends the same way, with an empty bag that has to restore the arrow cursor and strong focus. Nothing gives a control a name that is present with text its reader cannot use.

That gap matters because design files are text that someone can edit or damage. A reader could go wrong in several ways without failing a test. It could take the leading digits of "12px" and return 12, it could return 0 for a bad number, or it could treat any boolean text other than True as False. Each of these silently changes how a control looks or behaves, and an empty bag cannot reveal them, because with an empty bag there is no text to misread.

I therefore choose texts that begin like valid ones. "Truest" catches a reader that matches only the start of the word, and "12px" and "9.5pt" catch readers that stop at the first character they do not understand. "&H0012345G&" has the stored colour form but contains a character that is not a hexadecimal digit, and "Serif;big;bold" has the three font fields but no usable point size. Plain nonsense would also fail to convert, but it would miss a reader that accepts a valid beginning.

The text has to depend on the property's type, and PropertyValue already carries that type as a variant. A small function, unreadableText, tests which alternative a value holds and returns the matching text. The alternative is another field in every expected row, but that would repeat the same few strings across all three controls and would have to be filled in again for each new property. With the function, a new boolean or colour row is covered as soon as it is in the table.

Two alternatives get no text. A string property accepts any text, so no input is unreadable for it. A picture property stores a path, and a path that does not load reads as no picture, which is a different rule from conversion. Whether the path itself is kept in that case still has to be checked, so I do not assert anything about it. For both types unreadableText returns a null QString, and unreadableBag leaves such rows out of the bag, so they are loaded as missing names and still have to show their defaults.

The starting state matters as much as the bad text. A newly made control already holds most of its defaults, so a loader that skipped unreadable rows without setting them could pass by accident. The typed test loads changedBag first and then unreadableBag, so a skipped row would keep its changed value and show up wherever that value differs from the default. It then compares the control's values with the defaultText of the expected rows. Those defaults are written out separately from the property table, so the comparison does not take the table's word for them.

For a whole-number property the difference is easy to follow. With the present tests, a reader that turns "12px" into 12 goes unnoticed, because that text is never loaded. With the new test, such a property reads back as "Name=12" where "Name=" followed by its default is expected, and the string lists differ at that row. With a reader that behaves as PropertyBag describes, "12px" gives the default and the lists match.

CandyButton needs its own case because loading also chooses the pointer shape and the focus policy, and the typed comparison looks only at property values. The new test loads Enabled=False and DisplayHand=True first, and then Enabled=Falsest and DisplayHand=Truest. The expected result is Qt::ArrowCursor with Qt::StrongFocus, the same pair that the existing test expects after an empty bag. A reader that matched only the start of the word would leave Qt::PointingHandCursor and Qt::NoFocus in place, so the test would fail.

I keep this as a separate test instead of extending the existing one. The existing test finishes with the button back at its defaults, so a further load of bad text there would start from the very state it is meant to prove. The button would have to be disabled and given the hand again first, and a separate test with its own name says more clearly which rule is broken when it fails.

The rest is small. std::holds_alternative comes from the variant header, which I include directly instead of relying on PropertyTable.h to bring it in. The existing checks keep their expectations, and no control code needs to change, because the new tests only state what PropertyBag already documents.

@@ -12,6 +12,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <variant>
 
 using namespace controls;
 
@@ -147,6 +148,24 @@
     return lines;
 }
 
+// Text that starts like a stored value of the same type as value but does not convert to it, so
+// that a reader which takes just the part it understands is caught too. Null for strings, which
+// always convert, and for pictures, whose text is a path.
+QString unreadableText(const PropertyValue &value)
+{
+    if (std::holds_alternative<bool>(value))
+        return QStringLiteral("Truest");
+    if (std::holds_alternative<int>(value))
+        return QStringLiteral("12px");
+    if (std::holds_alternative<double>(value))
+        return QStringLiteral("9.5pt");
+    if (std::holds_alternative<drawing::OleColor>(value))
+        return QStringLiteral("&H0012345G&");
+    if (std::holds_alternative<QFont>(value))
+        return QStringLiteral("Serif;big;bold");
+    return QString();
+}
+
 // Fixture typed over each control; it owns one control under a host widget and reads the expected
 // rows back through the control's property table.
 template<typename Control>
@@ -203,6 +222,19 @@
         PropertyBag bag;
         for (const Expected &e : expectedRows(*control))
             bag.setText(e.name, e.changedText);
+        return bag;
+    }
+
+    // Every property that has an unreadable text stored as that text, in table order; strings and
+    // pictures are left out.
+    PropertyBag unreadableBag() const
+    {
+        PropertyBag bag;
+        for (const Row &row : table()) {
+            const QString text = unreadableText(row.get(*control));
+            if (!text.isNull())
+                bag.setText(row.name, text);
+        }
         return bag;
     }
 
@@ -246,6 +278,18 @@
     // Only the always-written rows may appear, in row order.
     this->control->WriteProperties(bag);
     EXPECT_EQ(linesOf(bag), alwaysWritten);
+}
+
+// A name that is there with text of the wrong form reads as if it were missing.
+TYPED_TEST(ControlPropertiesTest, StoredTextThatDoesNotConvertGivesTheDefault)
+{
+    // The changed values come first, so a row skipped for its bad text would keep its changed one.
+    this->control->ReadProperties(this->changedBag());
+    this->control->ReadProperties(this->unreadableBag());
+    QStringList defaults;
+    for (const Expected &e : expectedRows(*this->control))
+        defaults << e.name + QLatin1Char('=') + e.defaultText;
+    EXPECT_EQ(this->values(*this->control), defaults);
 }
 
 // Every ranged row has its ends probed; the control's own setter refuses what
@@ -301,4 +345,16 @@
               std::pair(Qt::ArrowCursor, Qt::StrongFocus));
 }
 
+// Unreadable flags must not leave the hand or the refused focus of the load before.
+TEST(CandyButtonLoading, TextThatDoesNotConvertGivesTheDefaultPointerAndFocusPolicy)
+{
+    CandyButton button(QStringLiteral("CB"));
+    button.ReadProperties(
+        DesignFile::fromText("[CB]\nEnabled=False\nDisplayHand=True").control("CB"));
+    button.ReadProperties(
+        DesignFile::fromText("[CB]\nEnabled=Falsest\nDisplayHand=Truest").control("CB"));
+    EXPECT_EQ(std::pair(button.cursor().shape(), button.focusPolicy()),
+              std::pair(Qt::ArrowCursor, Qt::StrongFocus));
+}
+
 } // namespace
